Painting on the virtual screen does more work per cell than it needs. Every cell of a filled rect or of a frame's border gets its own position lookup and off-screen check, although the range has already been limited to the screen. This runs while the caller holds the screen's lock, so large fills should be cheaper. The same cells must be painted with the same contents as today.

Everything painted here goes through paint(s.cell(column, row), fill). In ScreenContext::fill that call sits inside two nested loops whose bounds are already clamped to 0 and to s.rows and s.columns, so the null test in paint can never fire there. The inner loop also evaluates std::min(right, s.columns) on each step. paintLine clamps its columns but leaves an off-screen row for cell() to reject, so a line above or below the screen is rejected once per column. paintColumn has the mirrored problem: its rows are clamped, but an off-screen column is rejected once per row. A ScreenContext holds the screen's lock for its whole life, so this time is also time that other callers wait.

For horizontal runs, I want one helper, paintRow, which takes a row and a half-open column range. It clamps the range, asks cell() once for the first cell and writes the rest with std::fill_n. ScreenContext::fill already computes a half-open range, so it can pass left and right unchanged. paintLine works with an inclusive last column, so it adds 1 to that column. I leave it to cell() to decide whether the row is on the screen, instead of repeating its row test in the helper. For paintColumn, one lookup at the first row is enough, and each further row lies s.columns cells later. That relies on the cells being stored row after row, which has to match the index that cell() computes. With all three users converted, paint has no job left and goes away.

Take a clip box from (0, 0) to (1024, 768) and a fill over the same rect. The centre rule gives columns 0 to 127 and rows 0 to 47. Today that means 6144 calls of cell(), each with a null test after it. With paintRow it means 48 calls, each followed by a run of 128 cells. For a clip box {100, 200, 180, 264} and a frame of {108, 216, 140, 264}, the top line falls in row 1, columns 1 to 4. The present loop looks up four cells, while paintRow gets the range 1 up to 5 and looks up one.

The edge cases are ranges that end up empty. A rect entirely left or right of the screen leaves first at or beyond last after clamping, so paintRow returns before any lookup. An off-screen row yields a null pointer and nothing is written. In paintColumn the pointer may be null when the column is off the screen or when first lies below the last row, so it is tested before the loop. I index from that first cell instead of advancing a pointer, because advancing would step past the end of the storage after the bottom row.

No result should differ, so tests should pin down the painted cells, not the speed. Useful cases are a frame partly outside the clip box on each side, a frame wholly outside it, and a fill whose right edge falls exactly on a cell's centre, which must still leave that cell out. Characters in painted cells must still be reset to 0.

@@ -61,25 +61,35 @@
   return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-void paint(ScreenCell* cell, ScreenFill fill) {
-  if (cell != nullptr) *cell = ScreenCell{0, fill};
+// Paints the cells of one row from column first up to last, which lies outside. Columns are
+// clamped to the screen, while an off-screen row is left for cell() to reject.
+void paintRow(VirtualScreen& s, int64_t row, int64_t first, int64_t last, ScreenFill fill) {
+  first = std::max<int64_t>(first, 0);
+  last = std::min(last, s.columns);
+  if (first >= last) return;
+  // A row's cells are contiguous, so one lookup serves the whole run.
+  ScreenCell* start = s.cell(first, row);
+  if (start != nullptr) std::fill_n(start, last - first, ScreenCell{0, fill});
 }
 
 // The pixel row y from column pixel left up to right, every cell it passes through.
 void paintLine(VirtualScreen& s, int64_t y, int64_t left, int64_t right, ScreenFill fill) {
-  // The last column is the one holding pixel right - 1, since right lies outside; columns are
-  // clamped to the screen, while an off-screen row is left for cell() to reject.
+  // The last column painted is the one holding pixel right - 1, since right lies outside.
   const int64_t row = floorDiv(y - s.clip.top, kCellHeight);
-  const int64_t first = std::max<int64_t>(0, floorDiv(left - s.clip.left, kCellWidth));
-  const int64_t last = std::min(s.columns - 1, floorDiv(right - 1 - s.clip.left, kCellWidth));
-  for (int64_t column = first; column <= last; ++column) paint(s.cell(column, row), fill);
+  const int64_t first = floorDiv(left - s.clip.left, kCellWidth);
+  const int64_t last = floorDiv(right - 1 - s.clip.left, kCellWidth);
+  paintRow(s, row, first, last + 1, fill);
 }
 
 void paintColumn(VirtualScreen& s, int64_t x, int64_t top, int64_t bottom, ScreenFill fill) {
   const int64_t column = floorDiv(x - s.clip.left, kCellWidth);
   const int64_t first = std::max<int64_t>(0, floorDiv(top - s.clip.top, kCellHeight));
   const int64_t last = std::min(s.rows - 1, floorDiv(bottom - 1 - s.clip.top, kCellHeight));
-  for (int64_t row = first; row <= last; ++row) paint(s.cell(column, row), fill);
+  // Rows are stored one after another, so the cell below is s.columns cells further on.
+  ScreenCell* start = s.cell(column, first);
+  if (start == nullptr) return;
+  for (int64_t row = first; row <= last; ++row)
+    start[(row - first) * s.columns] = ScreenCell{0, fill};
 }
 
 // Calls visit(character) for each character of UTF-8 text until it returns false; a malformed
@@ -147,9 +157,9 @@
   const int64_t bottom = firstCentreFrom(rect.bottom, s.clip.top, kCellHeight);
   // The same rule on both edges makes a half-open range, so a rect whose right edge falls exactly
   // on a centre leaves that cell out.
-  for (int64_t row = std::max<int64_t>(top, 0); row < std::min(bottom, s.rows); ++row)
-    for (int64_t column = std::max<int64_t>(left, 0); column < std::min(right, s.columns); ++column)
-      paint(s.cell(column, row), fill);
+  const int64_t endRow = std::min(bottom, s.rows);
+  for (int64_t row = std::max<int64_t>(top, 0); row < endRow; ++row)
+    paintRow(s, row, left, right, fill);
 }
 
 void ScreenContext::frame(const ScreenRect& rect, ScreenFill fill) {
